The two rhythm work functions each spell out the same opening steps for the instance's rhythm list, and only one explains why the length must be computed first. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Behaviour stays the same.

Both super_rhythm_generator_function and copy_track_rhythm_generator_function open by calling CalculateRhythmLength, taking inst->def.rhythmList, emptying it and writing the length into phraseLength. The order matters: for an instance of length 0, the computed length may be the phraseLength that this same list already holds. Only the super rhythm function says so. Someone tidying the copy-track function could move MakeEmpty above the length calculation without any warning.

I will move the sequence into a file-local function, StartRhythmList, and put the explanation above it. It returns the length as an int, because both work functions still need that value under its own name after the list is prepared. Returning the list instead would make each of them read the length back from phraseLength. I also considered passing the length to MakeEmpty, which accepts one, but it only takes over lengths of 0 or more. The explicit assignment has no such condition, so I keep it.

The null checks on c and inst stay in the work functions, ahead of the call, so the new function can rely on both pointers. In the copy-track function, trackId is still read from the rows before the length is computed. The new function has internal linkage, so no header changes and callers notice nothing.

Take an instance of length 0 whose rhythm list holds phraseLength 768, and suppose CalculateRhythmLength falls back to that value. Today length is 768, the list is emptied and 768 is written back; through StartRhythmList the same calls run in the same order and give 768 again. If the calculation gives 1024 and the controller has no super_rhythm, the function leaves an empty list of length 1024 both before and after. A test should pin down both cases, and the length 0 case is worth running through both work functions, since they now share that path.

@@ -24,6 +24,18 @@
 // The length the combined rhythm starts with; each run brings it to the
 // phrase's rhythm length.
 constexpr int kInitialSuperRhythmLength = 1024;
+
+// Empties the instance's rhythm list, stamps the phrase's rhythm length on it and returns that
+// length. The length must be computed before the list is emptied: for an instance of length 0 the
+// answer may be the phraseLength this same list holds from before.
+int StartRhythmList(PhraseController* c, PhraseInstance* inst, controller_parameters* bag)
+{
+    const int length = CalculateRhythmLength(c, inst, bag);
+    PhraseNoteList& rhythm = inst->def.rhythmList;
+    rhythm.MakeEmpty();
+    rhythm.phraseLength = length;
+    return length;
+}
 } // namespace
 
 void InitializeSuperRhythmGenerator(PhraseDef* def)
@@ -60,12 +72,8 @@
 {
     if (c == nullptr || inst == nullptr)
         return;
-    // Must come before the list is emptied: for an instance of length 0 the answer may be the
-    // phraseLength this same list holds from before.
-    const int length = CalculateRhythmLength(c, inst, bag);
+    const int length = StartRhythmList(c, inst, bag);
     PhraseNoteList& rhythm = inst->def.rhythmList;
-    rhythm.MakeEmpty();
-    rhythm.phraseLength = length;
     if (!c->super_rhythm)
         return;
     // Set on each run, ahead of Generate, because the rhythm length can differ from that of the
@@ -80,10 +88,8 @@
     if (c == nullptr || inst == nullptr)
         return;
     const int trackId = c->rows.IsEmpty() ? -1 : c->rows.ItemAt(kRowTrack).user_int;
-    const int length = CalculateRhythmLength(c, inst, bag);
+    const int length = StartRhythmList(c, inst, bag);
     PhraseNoteList& rhythm = inst->def.rhythmList;
-    rhythm.MakeEmpty();
-    rhythm.phraseLength = length;
 
     Track* own = inst->GetTrack();
     Song* song = own != nullptr ? own->GetSong() : nullptr;
